The direction weights are half of what the coarse angle rests on, yet several tests ignore them. The size-bounds, no-pair and coincident-centroid tests look only at the directions, and no histogram case makes a heavier peak win against a smaller angle. A fault in the weights could therefore send a page to the wrong angle unnoticed. Those three tests should check the weights too. The histogram cases should show that total weight decides between isolated peaks, and one test should show heavier component pairs outvoting lighter ones from centroids through to the angle. Engine behaviour stays as it is.

GetNearestPairAngles fills two parallel vectors, angles and weights, and GetAveAngle reads both to find the peak of a weighted histogram. A wrong weight is as harmful as a wrong direction, because it moves the peak just as easily. Yet the bounds test compares only angles.size() with GetParam().directions, the no-pair test checks only angles.empty(), and the coincident-centroid test counts only the angles. In these three places the weights are passed in and then forgotten.

The no-pair test shows the gap most plainly. It starts with angles{1.0} and weights{1.0}, and its comment says that a call which finds no pair leaves the outputs cleared, but only angles is examined. If weights kept its old 1.0, the test would still pass. One more expectation makes the test cover what its comment already promises. I have to rely on that comment for the engine's behaviour here, since it speaks of both outputs.

The bounds test can check the values without a new field in BoundCase. The weight of a direction is the product of the two pixel counts, and one of the components always has 10 pixels, so every recorded weight must be ten times neighbourCount. A vector of GetParam().directions copies of that product states the length and the values in one comparison. For the partner of 41 pixels, the present check accepts any single direction whatever its weight, while the new one demands exactly one weight of 410. For the partner of 2 pixels, the expected vector is empty, so a weight recorded without a direction would fail as well.

In the coincident case the two rings contribute no direction, and only the third component does. The likely mistake there is to push a weight before noticing that the distance is 0, which would shift each later weight against its angle. I check that exactly one weight is recorded and leave its value alone. The third component is equally far from both rings, so the value would depend on which ring is picked, and that is a separate question from whether the vectors stay parallel.

The histogram table has a similar blind spot. Its case with peaks at 100 and 10 gives both the weight 3 and expects 10, and the neighbourhood case expects 40 rather than 120, so the smaller angle wins both times. A histogram that counted each direction once would give those same answers. With angles 10 and 100 and weights 3 and 4, such a histogram would see a tie and return 10, whereas the weighted one must return 100. That makes this input worth a row of its own.

I want two further rows, because one comparison does not separate the possible faults. Three directions at 10 with weight 1 each against a single direction at 100 with weight 4 catches counting directions instead of adding weights. Weight 5 at 10 against two entries of 3 at 100 catches keeping only the largest weight in a bin, since the total of 6 has to beat 5. I reuse 10 and 100 because the existing case already treats them as isolated peaks, so the smoothing does not blur the comparison.

Finally, I want one test that joins both functions. A pair with 20 pixels per component lies on one row, and a pair with 30 pixels per component lies in one column, far enough away that each component's nearest neighbour is its own partner. The weights must be 400, 400, 900 and 900, in component order. The angle must be 90, because 1800 stands against 800. If weights were ignored, there would be two directions on each side, and the tie would go to 0. The light pair therefore has to be the one at the smaller angle, otherwise the test would prove nothing.

Testing only GetAveAngle with hand-written weights would be shorter, but it would not show that the weights it receives are the ones the pairing step produces. Exact comparison of the weights is safe, since all the products are small whole numbers that a double represents exactly. The new cases only observe the engine, so nothing outside the tests has to change.

@@ -72,6 +72,10 @@
     // checked because the count alone tells the case.
     d->GetNearestPairAngles({{5, 5}, {5, 20}}, {10, GetParam().neighbourCount}, angles, weights);
     EXPECT_EQ(angles.size(), GetParam().directions);
+    // Every recorded direction carries the product of the two pixel counts, whichever of the two
+    // components it starts from; a refused partner leaves no weight behind.
+    EXPECT_EQ(weights,
+              std::vector<double>(GetParam().directions, 10.0 * GetParam().neighbourCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, NeighbourBoundsTest,
@@ -97,6 +101,7 @@
     std::vector<double> angles{1.0}, weights{1.0};
     EXPECT_FALSE(d->GetNearestPairAngles({{0, 0}, {3, 3}}, {5, 50}, angles, weights));
     EXPECT_TRUE(angles.empty());
+    EXPECT_TRUE(weights.empty());
     // A lone component has no partner at all, so the call reports false.
     EXPECT_FALSE(d->GetNearestPairAngles({{0, 0}}, {5}, angles, weights));
 }
@@ -111,6 +116,8 @@
     // Neither ring falls back to the third component, so only the third one's direction (toward a
     // ring 40 columns away) is recorded.
     ASSERT_EQ(angles.size(), 1u);  // only the third component's direction
+    // The rings leave no weight either, so the two outputs stay parallel.
+    EXPECT_EQ(weights.size(), 1u);
     EXPECT_FALSE(std::isnan(angles[0]));
     // When the only pair coincides, nothing is recorded and the call reports false.
     EXPECT_FALSE(d->GetNearestPairAngles({{7, 7}, {7, 7}}, {40, 40}, angles, weights));
@@ -144,6 +151,11 @@
         // Equal masses across the wrap: the pointed kernel peaks on the masses.
         AveCase{"Bins178And2GiveTwo", {178, 2}, {5, 5}, 2},
         AveCase{"EqualIsolatedPeaksGiveTheSmallerAngle", {100, 10}, {3, 3}, 10},
+        // Between unequal isolated peaks the total weight decides: not the smaller angle, not the
+        // number of directions and not the largest single weight.
+        AveCase{"HeavierPeakBeatsTheSmallerAngle", {10, 100}, {3, 4}, 100},
+        AveCase{"OneHeavyDirectionBeatsThreeLightOnes", {10, 10, 10, 100}, {1, 1, 1, 4}, 100},
+        AveCase{"WeightsInOneBinAddUp", {10, 100, 100}, {5, 3, 3}, 100},
         AveCase{"NeighbourhoodBeatsIsolatedFullerBin", {40, 41, 39, 120}, {4, 4, 4, 5}, 40},
         AveCase{"NearestWholeDegree", {6.6, 6.4}, {1, 1}, 6},
         AveCase{"JustBelow180FoldsToZero", {179.6}, {1}, 0},
@@ -158,4 +170,19 @@
     EXPECT_EQ(d->GetAveAngle({nan, -1.0, 4.0, Rad(33)}, {9, 9, 9, 1}), 33);
 }
 
+// Both steps together: the weights from the pairing decide the peak of the histogram.
+TEST(CoarseAngle, HeavierPairsOutvoteLighterOnes) {
+    auto d = Empty();
+    std::vector<double> angles, weights;
+    // A light pair on one row (direction 0) and, far below it, a heavier pair in one column
+    // (direction 90 degrees). Every component's nearest neighbour is its own partner.
+    ASSERT_TRUE(d->GetNearestPairAngles({{10, 10}, {10, 30}, {500, 10}, {520, 10}},
+                                        {20, 20, 30, 30}, angles, weights));
+    // 20 x 20 for the light pair and 30 x 30 for the heavy one, in component order.
+    EXPECT_EQ(weights, (std::vector<double>{400.0, 400.0, 900.0, 900.0}));
+    // Each pair yields two directions. Counted without their weights they would tie, and the tie
+    // would go to the smaller angle, 0. The masses are 800 against 1800, so 90 wins.
+    EXPECT_EQ(d->GetAveAngle(angles, weights), 90);
+}
+
 }  // namespace
